The tests for ReadOnlySettings use only an in-memory store and check only that a stored key is read through and a write is dropped. Batch work relies on the wrapper for more than that. Over a real settings file, it must name the file, pass on the message about an unusable value, and leave the file's bytes untouched. It must also judge the unit system as the wrapped store does, give text and numeric defaults for a missing key, and show later changes in the wrapped store. Please cover these behaviours so that a regression fails a test.

The present ReadOnlySettings test wraps a test::MemoryStore that holds CurrentStyle as "Red Lines", saves "Black Lines" through the wrapper, and then checks two things: the read still gives "Red Lines", and inner.writes() is empty. That pins the core of the class, but only for one key that exists and only over a store with no file behind it. The opening comment says as much, since it lists ReadOnlySettings among the tests that use test::MemoryStore instead of a file. It also names UnitSystemTest twice in the same sentence, which I can put right while I mend it.

The gap matters because ReadOnlySettings does more than read and drop. It also forwards passedOver() and fileName(), and the SettingsStore base class has defaults for both that return nothing. If either override were lost, the program would still compile and batch work would simply stop telling the user about a bad value. An in-memory store cannot reveal that, because it inherits the same empty defaults and an empty answer looks right either way.

So the wrapper needs a test over a real QSettingsStore. I write an INI file with Scale=Metric and Subdiv10=1e39, wrap the store, and save kImperialWord to Scale through the wrapper. Reading Scale must still give "Metric", the file name must end in "/Lattora.conf", and passedOver() must hold exactly one line, saying that "1e39" is beyond single precision and that the default 0.99 is used. If the passedOver() override disappeared, the present test would still pass, whereas the new one would get an empty list and fail.

The same test then compares the raw bytes of the file with what was written. I could reopen the file through a second store and read Scale back, but that would miss a rewrite that keeps the values and changes the layout or drops the unusable text. The store goes in an inner block so that it is destroyed before the file is read, because a settings object may write on destruction and such a write has to be caught too. I do not expect one, since nothing is saved to the wrapped store.

For the unit system, the parameterised test is the natural place. It already calls isMetric(store) for each case, so one more expectation with ReadOnlySettings(store) covers the same words through the wrapper without a second table. With "Metric" both calls must give true. With "metric", or with Scale never saved, both must give false. A separate test with its own list of words would only repeat the cases and could drift from them.

Two short tests stay on the in-memory store, where a file adds nothing. The first starts from an empty store and drops a write of "0.4" to Subdiv5. The text default "0.51" must still come back, and the numeric default 0.2 must read as "0.2". This checks that a dropped write is not remembered inside the wrapper, and that the overload taking a double can be called through it. The present test saves over an existing key, so it never reaches a default.

The second covers a change made after wrapping. The inner store starts with kImperialWord, so isMetric on the wrapper is false; after inner.saveSetting stores kMetricWord, it must be true. Someone might reasonably make the wrapper copy values at construction, and the present test would accept that, because its inner store never changes. The unit system is meant to be read at the moment of use, so a snapshot would be wrong.

I leave the existing expectations as they are and add no shared helper for writing or reading the file, since the new file test needs each step only once and an ASSERT_TRUE on each open stops the test at the right place. No production code has to change: every expectation follows from what the wrapper forwards today. The one thing still to be checked by running it is that opening and closing the store leaves the bytes alone, which is probably so because QSettings writes only when a value has changed.

@@ -1,8 +1,9 @@
 /*
  * Tests QSettingsStore against an INI file in a temporary folder, and the free helpers that judge,
  * default and describe stored values. Several tests write inside an inner block, so that the first
- * store or QFile is destroyed before the file is reopened or read raw. UnitSystemTest,
- * ReadOnlySettings and UnitSystemTest use test::MemoryStore instead of a file. The unusable-value
+ * store or QFile is destroyed before the file is reopened or read raw. UnitSystemTest and the
+ * ReadOnlySettings tests use test::MemoryStore instead of a file; one QSettingsStoreTest puts
+ * ReadOnlySettings over the INI file, where it has messages and a file name to pass on. The unusable-value
  * test ties the pieces together: a bad stored text reads as absent, is listed once by
  * passedOver(), and stays in the file after an unrelated save.
  */
@@ -89,6 +90,31 @@
     EXPECT_THROW(store.saveSetting(Key::Scale, kMetricWord), Error);
 }
 
+// Read-only work must still tell what the file store passed over and name the file, and the file
+// must keep its exact bytes.
+TEST_F(QSettingsStoreTest, ReadOnlyViewPassesMessagesOnAndLeavesTheFileAlone) {
+    const QByteArray written("[Lattora]\nScale=Metric\nSubdiv10=1e39\n");
+    {
+        QFile file(path());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(written);
+    }
+    {
+        QSettingsStore store(path());
+        ReadOnlySettings readOnly(store);
+        readOnly.saveSetting(Key::Scale, kImperialWord);
+        EXPECT_EQ(readOnly.getSetting(Key::Scale, QString()), kMetricWord);
+        EXPECT_TRUE(readOnly.fileName().endsWith(QStringLiteral("/Lattora.conf")))
+            << readOnly.fileName().toStdString();
+        EXPECT_EQ(readOnly.passedOver(),
+                  QStringList{QStringLiteral("\"Subdiv10\": \"1e39\" is beyond single precision; "
+                                             "the default 0.99 is used")});
+    }
+    QFile file(path());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), written);
+}
+
 // The default constructor chooses the user's settings file; only the last two path parts are
 // checked.
 TEST_F(QSettingsStoreTest, UserStoreLivesUnderTheOrganisationFolder) {
@@ -111,6 +137,8 @@
         store.saveSetting(Key::Scale, QString::fromLatin1(*GetParam().scale));
     }
     EXPECT_EQ(isMetric(store), GetParam().metric);
+    // A read-only view of the store must judge the word the same way.
+    EXPECT_EQ(isMetric(ReadOnlySettings(store)), GetParam().metric);
     // sheetUnit maps the unit system to centimetres or inches, following the same word.
     EXPECT_EQ(sheetUnit(unitSystem(store)), GetParam().metric ? Unit::Centimetre : Unit::Inch);
 }
@@ -282,5 +310,22 @@
     EXPECT_TRUE(inner.writes().isEmpty());
 }
 
+TEST(ReadOnlySettings, MissingKeyYieldsTheDefaultAfterADroppedWrite) {
+    test::MemoryStore inner;
+    ReadOnlySettings store(inner);
+    store.saveSetting(Key::Subdiv5, QStringLiteral("0.4"));
+    EXPECT_EQ(store.getSetting(Key::Subdiv5, QStringLiteral("0.51")), QStringLiteral("0.51"));
+    EXPECT_EQ(store.getSetting(Key::Subdiv5, 0.2), QStringLiteral("0.2"));
+}
+
+// The view keeps no copy: a value saved to inner after wrapping shows at the next read.
+TEST(ReadOnlySettings, FollowsLaterChangesOfTheInnerStore) {
+    test::MemoryStore inner{{Key::Scale, kImperialWord}};
+    const ReadOnlySettings store(inner);
+    EXPECT_FALSE(isMetric(store));
+    inner.saveSetting(Key::Scale, kMetricWord);
+    EXPECT_TRUE(isMetric(store));
+}
+
 }  // namespace
 }  // namespace lattora
